The address-space cap test for the program's malloc only looks at whether a pointer comes back. It should also check the memory itself. A granted block must be writable over its whole size, calloc's must be zeroed, and a grown block must keep its old bytes. A block that stays live through a request must be unharmed, including after a refused realloc. Growing a block large enough to have a mapping of its own should be covered too. A cap that cannot be set must fail the test, because today it passes for a refusal.

The helper grantedUnderCap makes one request under a capped address space and reduces the result to a bool: Block != nullptr. The test compares that bool with the expected one and then asks whether the reserve is still held. That covers the accounting of the reserve, but it says nothing about the memory that the caller receives.

This matters because of what the program's malloc does at exactly this point. The first attempt fails, the reserve goes back to the system, and the request is tried again. A retry that returned a calloc block with old bytes in it, or that grew a block without its contents, would still return a pointer. Every present check would pass, although the libraries that ask malloc directly would then work on wrong data.

The refused side has a similar gap. When realloc returns null, the old block must remain valid with its contents unchanged. The present code passes Small to std::free in that case, but it never writes anything into Small, so there is nothing whose survival could be checked. Small therefore has to be filled with known bytes before the cap is set.

There is also a weakness in how the bool is used. If setrlimit fails, grantedUnderCap returns false, which is the same value as a refused request. Take a 64 MiB row in that situation: the first check wants a refusal and gets false, the second comparison wants false and gets false, and the reserve is still held because nothing was ever requested. The row passes without a single capped request having been made.

I want the helper to return two facts, Granted and Intact, both false by default. When the cap cannot be set, the helper frees Small and returns the default Outcome, so the check on Intact fails the row in either position. That removes the confusion without a third flag. The same path covers a null Small, which must not reach the code that fills it.

For the known bytes I use a pattern, At % 251 + 1, instead of one repeated value. It runs from 1 to 251, so zeroed memory can never match it. The period does not divide a page either: 4096 % 251 is 80, so bytes that arrive shifted by one 4 KiB page do not match. A plain memset with one value would miss such a shift.

The order of the checks matters. Calloc's zeroes and realloc's carried bytes must be read first, because the next step writes the pattern over all of the granted block and reads it back. Small is checked last, if it is still a separate live block, so that it is read after the other block has been written. All of this happens once the old limit is restored. The cap is there to test the request, and I do not want it in force while the test reads and writes.

Consider the calloc row for 1 MiB with the reserve in hand. Today the helper calls calloc with 131072 elements of 8 bytes, gets a pointer and returns true, whatever the block contains. With the new checks, all 1048576 bytes must be zero, then take the pattern and return it, and the 16 bytes of Small must still read 1 to 16. If one byte of the block were 7 when it arrived, the present result would still be true, while the new one would have Granted true and Intact false.

Realloc deserves more than a 16-byte starting block, since few bytes have to survive there. A block of 256 KiB lies past the mapping threshold that the test sets, so it has a mapping of its own, and the C library probably grows it by remapping instead of copying from the heap. I therefore add the size of the live block as a column, with 16 bytes for the existing rows and 256 KiB for two further realloc rows, one growing to 1 MiB and one to 64 MiB.

The expectations for those two rows follow from the sizes. The cap leaves 256 KiB above what is mapped, and Small is already mapped when that is measured. Growing from 256 KiB to 1 MiB needs 768 KiB more even if the mapping is extended in place, so the request fails without the reserve. With the reserve it can be granted, because 1 MiB is well within MemoryReserve::Size, which is 4 MiB. A 64 MiB request exceeds the reserve, so spendFor does not help it and the reserve must stay held.

I considered a separate test function for the contents. It would need the same cap, the same release and take sequence and the same rows, and the two copies could drift apart. Looking at the contents where the request is made keeps one table and applies the checks to each row, both with and without the reserve. I leave errno out, because what it holds after a retry depends on code in the allocator that I would first have to check.

The existing expectations stay as they are: a refusal without the reserve, the granted column with it, and held() equal to !granted. Intact is added to both halves. In the first half it pins down that a plain refusal leaves the live block alone, and in the second that a block obtained by spending the reserve is as good as any other. The helper and its result type stay in the anonymous namespace, so nothing outside this test is affected.

@@ -4,7 +4,8 @@
 
 // The program's own malloc, under a real cap on the address space: a refused request that the
 // reserve can help spends it and is granted; one larger than the reserve is refused and leaves it
-// in hand. Linked with the program's malloc, as the program is, and run with no other thread.
+// in hand. Either way the memory holds what the call promises. Linked with the program's malloc,
+// as the program is, and run with no other thread.
 
 #include "platform/core/Memory.h"
 
@@ -32,17 +33,57 @@
     return 0;
 }
 
-// Asks for Bytes with the address space capped a little above what is mapped, then lifts the
-// cap; the block is freed.
-bool grantedUnderCap(Call How, std::size_t Bytes)
+// What became of a request: whether it was granted, and whether the memory held what the call
+// promises. Neither is true of a request that could not be made under the cap.
+struct Outcome
 {
-    void *Small = std::malloc(16); // for realloc to grow
+    bool Granted = false;
+    bool Intact = false;
+};
+
+// Never zero, and out of step with the pages, so that neither cleared nor shifted bytes match.
+uchar patternAt(std::size_t At)
+{
+    return uchar(At % 251 + 1);
+}
+
+void fill(void *Block, std::size_t Bytes)
+{
+    for (std::size_t At = 0; At < Bytes; ++At)
+        static_cast<uchar *>(Block)[At] = patternAt(At);
+}
+
+bool holdsPattern(const void *Block, std::size_t Bytes)
+{
+    for (std::size_t At = 0; At < Bytes; ++At)
+        if (static_cast<const uchar *>(Block)[At] != patternAt(At))
+            return false;
+    return true;
+}
+
+bool holdsZeroes(const void *Block, std::size_t Bytes)
+{
+    for (std::size_t At = 0; At < Bytes; ++At)
+        if (static_cast<const uchar *>(Block)[At] != 0)
+            return false;
+    return true;
+}
+
+// Asks for Bytes with the address space capped a little above what is mapped, while a block of
+// SmallBytes is live, then lifts the cap and looks at the memory; the blocks are freed.
+Outcome requestUnderCap(Call How, std::size_t SmallBytes, std::size_t Bytes)
+{
+    void *Small = std::malloc(SmallBytes); // for realloc to grow
+    if (Small)
+        fill(Small, SmallBytes);
     rlimit Old{};
     getrlimit(RLIMIT_AS, &Old);
     const rlim_t Cap = mappedBytes() + (rlim_t(256) << 10);
     rlimit Capped{Cap, Old.rlim_max};
-    if (setrlimit(RLIMIT_AS, &Capped) != 0)
-        return false;
+    if (!Small || setrlimit(RLIMIT_AS, &Capped) != 0) {
+        std::free(Small);
+        return {};
+    }
     void *Block = nullptr;
     switch (How) {
     case Call::Malloc:
@@ -58,9 +99,22 @@
         break;
     }
     setrlimit(RLIMIT_AS, &Old);
+
+    const bool Granted = Block != nullptr;
+    bool Intact = true;
+    if (Granted) {
+        if (How == Call::Calloc)
+            Intact = holdsZeroes(Block, Bytes);
+        else if (How == Call::Realloc)
+            Intact = holdsPattern(Block, SmallBytes);
+        fill(Block, Bytes);
+        Intact = Intact && holdsPattern(Block, Bytes);
+    }
+    if (Small) // still a block of its own: not grown
+        Intact = Intact && holdsPattern(Small, SmallBytes);
     std::free(Block);
     std::free(Small);
-    return Block != nullptr;
+    return {Granted, Intact};
 }
 
 } // namespace
@@ -82,22 +136,29 @@
 void tst_Malloc::refusedRequestSpendsReserveOnlyWhereItHelps_data()
 {
     QTest::addColumn<Call>("how");
+    QTest::addColumn<std::size_t>("before");
     QTest::addColumn<std::size_t>("bytes");
     QTest::addColumn<bool>("granted");
 
+    // The live block: in the heap, or past the threshold and so in a mapping of its own.
+    const std::size_t InHeap = 16;
+    const std::size_t Mapped = std::size_t(256) << 10;
     const std::size_t Within = std::size_t(1) << 20;
     const std::size_t Beyond = std::size_t(64) << 20;
-    QTest::addRow("malloc, 1 MiB") << Call::Malloc << Within << true;
-    QTest::addRow("calloc, 1 MiB") << Call::Calloc << Within << true;
-    QTest::addRow("realloc, 1 MiB") << Call::Realloc << Within << true;
-    QTest::addRow("malloc, 64 MiB") << Call::Malloc << Beyond << false;
-    QTest::addRow("calloc, 64 MiB") << Call::Calloc << Beyond << false;
-    QTest::addRow("realloc, 64 MiB") << Call::Realloc << Beyond << false;
+    QTest::addRow("malloc, 1 MiB") << Call::Malloc << InHeap << Within << true;
+    QTest::addRow("calloc, 1 MiB") << Call::Calloc << InHeap << Within << true;
+    QTest::addRow("realloc, 1 MiB") << Call::Realloc << InHeap << Within << true;
+    QTest::addRow("realloc of a mapping, 1 MiB") << Call::Realloc << Mapped << Within << true;
+    QTest::addRow("malloc, 64 MiB") << Call::Malloc << InHeap << Beyond << false;
+    QTest::addRow("calloc, 64 MiB") << Call::Calloc << InHeap << Beyond << false;
+    QTest::addRow("realloc, 64 MiB") << Call::Realloc << InHeap << Beyond << false;
+    QTest::addRow("realloc of a mapping, 64 MiB") << Call::Realloc << Mapped << Beyond << false;
 }
 
 void tst_Malloc::refusedRequestSpendsReserveOnlyWhereItHelps()
 {
     QFETCH(Call, how);
+    QFETCH(std::size_t, before);
     QFETCH(std::size_t, bytes);
     QFETCH(bool, granted);
 
@@ -105,11 +166,15 @@
     QVERIFY(MemoryReserve::held());
     // Without the reserve, the cap refuses even the smaller request.
     MemoryReserve::release();
-    QVERIFY(!grantedUnderCap(how, bytes));
+    const Outcome Without = requestUnderCap(how, before, bytes);
+    QVERIFY(!Without.Granted);
+    QVERIFY(Without.Intact);
     QVERIFY(MemoryReserve::take());
 
-    QCOMPARE(grantedUnderCap(how, bytes), granted);
+    const Outcome With = requestUnderCap(how, before, bytes);
+    QCOMPARE(With.Granted, granted);
     QCOMPARE(MemoryReserve::held(), !granted);
+    QVERIFY(With.Intact);
 }
 
 QTEST_APPLESS_MAIN(tst_Malloc)
